The socket:// greeting checks ask zorvane_explain_open_failure for its reason only with a 4096-byte buffer. The header also promises that the reason is cut to the caller's size with its NUL, and that the message may be null when the size is 0. Hosts may rely on both, so for each greeting case the tests should pin down short buffers and no buffer at all.

TellsTelnetFromData starts a GreetingServer, builds the socket:// name and a format, and calls zorvane_explain_open_failure once with message and sizeof message, which is 4096. It then looks for c.phrase and for the absence of c.absent. That settles what the reason says, but not what happens when the reason is longer than the caller's buffer. The header of the library is explicit here: the reason is cut to size bytes with its NUL, and message may be null when size is 0. A cut that is one byte off would write past a small host buffer, and this test would still pass.

I want the new check under its own test name, because a failure in cutting reported as TellsTelnetFromData would mislead whoever reads it. Both tests need the same server, name and format, so I move these into the SocketGreeting fixture behind one helper that takes only the buffer and its size. The port check goes into SetUp as an ASSERT_NE, so a server that did not start still stops the test before its body runs. The existing test keeps its 4096-byte buffer, its expected ZORVANE_E_NETWORK and both text checks. Staying in the same parameterised fixture also means that each greeting case runs the new test without further setup.

The new test first takes the whole reason into 4096 bytes, then asks again with sizes 1 and 8. The buffer is always one byte longer than the size passed and is filled with '#', so the comparison covers the kept text, the NUL and the first byte beyond the limit together. If the reason began with "abcdefghij", size 8 would have to leave "abcdefg", a NUL and an untouched '#'. Size 1 would have to leave just a NUL and then '#'. With the present single call at 4096, the same reason simply arrives whole, and the limit is never reached.

Each call asks the server anew, so comparing texts from two calls assumes that the reason starts the same way both times. The server sends the same greeting to every connection, and at most seven characters are compared, so this probably holds even if a later part of the sentence varied. I keep the sizes small for that reason as well. An ASSERT_GE on the length of the whole reason makes sure that it really has to be cut; otherwise a very short reason would make the comparison meaningless.

The last call passes a null pointer with size 0 and expects ZORVANE_E_NETWORK. The result code is all that such a caller gets, so it should match the code given with a full buffer. I leave a null pointer with a non-zero size alone, since the header's sentence about the message does not say what it gives. The comment at the top of the file lists what is covered, so it has to mention the short and the absent buffer too.

@@ -5,7 +5,8 @@
 // take (after an earlier open found it busy); and a telnet server that never agrees to the COM-PORT-OPTION, which
 // the probe alone cannot tell from a refused format, so the session's own
 // reason must show. And, with no open before it, a socket:// server whose
-// first words tell telnet from data.
+// first words tell telnet from data, and whose reason a caller may ask for
+// with a short buffer or with none.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -183,20 +184,43 @@
   const char* absent;
 };
 
-class SocketGreeting : public ::testing::TestWithParam<GreetingCase> {};
+class SocketGreeting : public ::testing::TestWithParam<GreetingCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(server_.Port(), 0); }
+
+  // Asks the server anew with every call.
+  int32_t Explain(char* message, uint32_t size) const {
+    const std::string name = "socket://127.0.0.1:" + std::to_string(server_.Port());
+    const zorvane_format format{9600, 8, ZORVANE_PARITY_NONE, ZORVANE_STOP_BITS_1, ZORVANE_FLOW_NONE};
+    return zorvane_explain_open_failure(name.c_str(), &format, message, size);
+  }
+
+ private:
+  GreetingServer server_{GetParam().greeting};
+};
 
 TEST_P(SocketGreeting, TellsTelnetFromData) {
   const GreetingCase& c = GetParam();
-  GreetingServer server(c.greeting);
-  ASSERT_NE(server.Port(), 0);
-  const std::string name = "socket://127.0.0.1:" + std::to_string(server.Port());
-  const zorvane_format format{9600, 8, ZORVANE_PARITY_NONE, ZORVANE_STOP_BITS_1, ZORVANE_FLOW_NONE};
   char message[4096];
-  EXPECT_EQ(zorvane_explain_open_failure(name.c_str(), &format, message, sizeof message), ZORVANE_E_NETWORK)
-      << message;
+  EXPECT_EQ(Explain(message, sizeof message), ZORVANE_E_NETWORK) << message;
   const std::string said(message);
   EXPECT_THAT(said, HasSubstr(c.phrase));
   EXPECT_THAT(said, ::testing::Not(HasSubstr(c.absent)));
+}
+
+// A short buffer gets the start of the reason and its NUL, and no byte past
+// its size is touched; with no buffer the result code still comes.
+TEST_P(SocketGreeting, CutsTheReasonToTheBuffer) {
+  char whole[4096];
+  ASSERT_EQ(Explain(whole, sizeof whole), ZORVANE_E_NETWORK) << whole;
+  const std::string said(whole);
+  for (const uint32_t size : {1u, 8u}) {
+    ASSERT_GE(said.size(), size) << "nothing to cut: " << said;
+    std::string cut(size + 1, '#');
+    EXPECT_EQ(Explain(cut.data(), size), ZORVANE_E_NETWORK);
+    EXPECT_EQ(cut, said.substr(0, size - 1) + '\0' + '#') << "with a buffer of " << size;
+  }
+  EXPECT_EQ(Explain(nullptr, 0), ZORVANE_E_NETWORK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
